When the damaged-audio corpus test misses files, it prints only counts for each format and damage kind. Nobody can tell which copy got through or where it was damaged, and the temporary files are gone afterwards. List every missed file whose damage the check can see, with the exact place and size of its damage, and say how many misses the bar allows. Formats skipped as not analysed should be named too. The test should also fail if damage leaves a copy unchanged, if a clean fixture has findings without the audio check, or if turning the check on hides a flagged file. The corpus itself and the 95% bar stay as they are.

The corpus test answers one question, whether at least 95% of the seeable damage is flagged, but it says little when the answer is disappointing. The loop over `kDamages` makes eight copies for each format and damage kind, adds two booleans to a `Tally`, and forgets the rest. The `show` lambda then prints a row such as 7 of 8 flagged, and nothing in that row tells me which of the eight copies was missed.

The missing copy cannot be recovered from disk either. Every copy is written to the same name, `"d." + format`, so the next one overwrites it, and `TempDir` removes the whole folder when the test ends. The random choices come from one generator shared by all the kinds of a format, so reaching the sixth copy of a late kind means replaying all the draws before it.

The information does exist for a moment inside `damaged`. It knows the length it cut to, the offset and length of the zeroed run, and the bits it flipped. It returns only the bytes, so these values are lost at its closing brace. I make it return a small struct holding the bytes and a sentence saying what was done, because that is the only place where the facts are known first-hand.

The alternative is to compare the damaged bytes with the clean ones in the loop and derive a description. That is worse. A zeroed run over bytes that are partly zero already looks shorter than it was, and prepended garbage makes almost every byte differ. Recording the intent where the damage is made is simpler and exact. Saving every missed file to a permanent folder would also work, but it needs a place to put the files and somebody to clean them up, and a sentence is enough for most investigations.

The main risk is changing the corpus by accident. The bar is measured over these particular damaged files, so the sequence of random draws must stay the same. For the cuts, the zeroed run and the garbage this is easy, since I only read values that are already computed.

Bit flips need care. The present statement is `b[inAudio()] ^= uint8_t(1u << (rng() % 8))`. For a compound assignment, C++17 and later sequence the right operand before the left one, so the bit is drawn first and the offset second. When I give both values names in order to report them, I have to draw the bit before the offset. The order that reads more naturally, offset first, would silently produce different files. I put a short comment there, because the order looks arbitrary otherwise.

Take a clean file of 64000 bytes, cut at 50%, where the draw gives 100. Today the copy has 31900 bytes, and if it is missed, its row merely drops by one. Afterwards the row is followed by a line saying that the first 31900 of 64000 bytes were kept, preceded by the number of the file within its row. With the same clean file I can recreate that cut with one command and look at the frame boundary around it.

For a flip of bit 3 at offset 20480, the line gives `20480:3`, and further flips follow after commas. For garbage the line gives its length, the side it was put on and the size of the clean file. I do not print the garbage bytes, since up to 2111 of them would drown the report. The length and the side already show where the join lies.

The descriptions belong to the row they explain, so I keep them in the `Tally` and let `show` print them beneath the row. I collect them only for damage that counts against the bar. Damage that only decoding could see is expected to slip through, and listing every such copy would bury the interesting lines. Its rows keep their counts as they are now.

With the description at hand, a few silent assumptions can become checks. The first is that the damage really changes the file. Two flips of the same bit cancel each other, and zeroing bytes that are zero changes nothing. Such a copy would count as missed although there is nothing in it to find. With audio from noise this is extremely unlikely, but if it happens, the test should say so instead of blaming the scan. I compare the vectors inside `ASSERT_TRUE`, because `ASSERT_NE` would print the first bytes of both files on failure.

The second assumption concerns the column for runs without the check. The clean fixture is analysed only with `CheckAudio` on, yet the column means something only if the clean file is also silent with it off. I run both settings over the clean file. The audio check comes after the ordinary analysis and adds findings of its own, so a file that is clean with it should be clean without it as well.

The third follows from the same contract. If a damaged copy is flagged without the check, it must also be flagged with it. Comparing the two booleans for each copy catches a check that suppresses findings, which the totals could hide behind other gains. I compare only whether anything was found, and not the number or the texts of the findings, because the test has no reason to fix how the two sets overlap. A scoped trace carries the format, the kind and the description into any failure in the loop.

Two smaller gaps concern what the result rests on. A format without an analyser is skipped with a bare `continue`, so the percentage can cover fewer formats than the table of encoders suggests, and the output never says so. Printing its name keeps the skip but makes it visible. The bar itself is a percentage, which makes it hard to see how close a passing run is. The condition `flaggedOn * 100 >= files * 95` holds exactly when the misses are at most `files / 20` in integer division. For 600 files that is 30 misses, and I print this number next to the actual misses.

What has to hold afterwards is that the comparison with 95 is the same, the number of copies is the same, and the random draws happen in the same order. The new checks state what the settings already promise, so they should pass with the scan as it stands. I still want to run the test with all the encoders installed, because it skips itself when one of them is missing, and then none of these checks is exercised.

@@ -1,11 +1,15 @@
 // A seeded damaged corpus over every format the encoders here make: with CheckAudio, the
 // scan must flag at least 95% of the damaged files whose damage a check without decoding
-// can see. The kinds it cannot see are named below and only reported.
+// can see. The kinds it cannot see are named below and only reported. Every missed file
+// that counts against the bar is listed with the place and size of its damage, so that it
+// can be looked into after the temporary files are gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scan/Dispatch.h"
 #include "scan/Settings.h"
@@ -38,9 +42,19 @@
     return inPlace && noChecksum;
 }
 
-Bytes damaged(const Bytes& clean, Damage d, std::mt19937& rng) {
+// A damaged copy of a fixture and, in words, what was done to it and where.
+struct Damaged {
+    Bytes bytes;
+    std::string how;
+};
+
+Damaged damaged(const Bytes& clean, Damage d, std::mt19937& rng) {
     Bytes b = clean;
+    std::string how;
     const size_t n = b.size();
+    auto kept = [&] {
+        return "first " + std::to_string(b.size()) + " of " + std::to_string(n) + " bytes kept";
+    };
     // Audio fills the file from a tenth to the end in every fixture here.
     auto inAudio = [&] { return n / 10 + rng() % (n - n / 10 - 16); };
     switch (d) {
@@ -50,31 +64,45 @@
             // A cut exactly between two frames of a stream that does not give its own
             // length (MPEG audio without an info header) leaves a shorter valid stream.
             b.resize((d == Damage::Cut50 ? n / 2 : n * 9 / 10) - rng() % 1024);
+            how = kept();
             break;
         case Damage::HeaderOnly:
             b.resize(std::min<size_t>(n, 4096 + rng() % 4096));
+            how = kept();
             break;
         case Damage::ZeroRun: {
             const size_t at = inAudio(), len = std::min<size_t>(n - at, 512 + rng() % 4096);
             std::fill_n(b.begin() + long(at), len, 0);
+            how = std::to_string(len) + " bytes zeroed from offset " + std::to_string(at);
             break;
         }
         case Damage::BitFlips:
-            for (int i = 1 + int(rng() % 8); i > 0; --i) b[inAudio()] ^= uint8_t(1u << (rng() % 8));
+            for (int i = 1 + int(rng() % 8); i > 0; --i) {
+                // The bit is drawn before the offset; another order makes another corpus.
+                const unsigned bit = unsigned(rng() % 8);
+                const size_t at = inAudio();
+                b[at] ^= uint8_t(1u << bit);
+                how += (how.empty() ? "bits flipped (offset:bit) " : ", ") + std::to_string(at) +
+                       ":" + std::to_string(bit);
+            }
             break;
         case Damage::Prepend:
         case Damage::Append: {
             Bytes junk(64 + rng() % 2048);
             for (auto& x : junk) x = uint8_t(rng());
             b.insert(d == Damage::Prepend ? b.begin() : b.end(), junk.begin(), junk.end());
+            how = std::to_string(junk.size()) + " random bytes " +
+                  (d == Damage::Prepend ? "before" : "after") + " the " + std::to_string(n) +
+                  " clean ones";
             break;
         }
     }
-    return b;
+    return {std::move(b), std::move(how)};
 }
 
 struct Tally {
     int files = 0, flaggedOff = 0, flaggedOn = 0;
+    std::vector<std::string> missed;  // the damage of each missed file that counts for the bar
 };
 
 TEST(AudioCheckCorpus, FlagsDamagedAudio) {
@@ -114,35 +142,52 @@
         const std::string text = readFile(path);
         const Bytes clean(text.begin(), text.end());
         const DispatchRow* row = dispatchRowFor(path);
-        if (!row || !row->make) continue;  // a format not analysed in this build
+        if (!row || !row->make) {
+            std::printf("Not analysed in this build, so not counted: %s\n", format.c_str());
+            continue;
+        }
 
         Settings off, on;
         on.CheckAudio = true;
-        {
-            Tag tag(path, on);
-            ASSERT_EQ(tag.errorCount(), 0u) << format << ": " << (*tag.errors())[0].reason;
+        for (const Settings* settings : {&off, &on}) {
+            Tag tag(path, *settings);
+            ASSERT_EQ(tag.errorCount(), 0u)
+                << format << (settings == &on ? " with" : " without")
+                << " the check: " << (*tag.errors())[0].reason;
         }
         std::mt19937 rng(0x5EED + unsigned(format.size()));
         for (const auto& [kind, name] : kDamages) {
+            const bool byDesign = unseenByDesign(format, kind);
+            Tally& tally = (byDesign ? unseen : seen)[format + ", " + name];
             for (int seed = 0; seed < 8; ++seed) {
-                const std::string damagedPath = dir.write("d." + format, damaged(clean, kind, rng));
+                const Damaged made = damaged(clean, kind, rng);
+                const std::string how = "file " + std::to_string(seed + 1) + ": " + made.how;
+                SCOPED_TRACE(format + ", " + name + ", " + how);
+                // An unchanged copy would count as missed with nothing in it to find.
+                ASSERT_TRUE(made.bytes != clean);
+                const std::string damagedPath = dir.write("d." + format, made.bytes);
                 Tag plain(damagedPath, off), checked(damagedPath, on);
-                const bool byDesign = unseenByDesign(format, kind);
-                for (Tally* t : {&(byDesign ? unseen : seen)[format + ", " + name],
-                                 byDesign ? &unseenTotal : &seenTotal}) {
+                const bool flaggedOff = plain.errorCount() > 0;
+                const bool flaggedOn = checked.errorCount() > 0;
+                // The check adds to what the analysis finds; it takes nothing away.
+                EXPECT_TRUE(flaggedOn || !flaggedOff) << "flagged only without the check";
+                for (Tally* t : {&tally, byDesign ? &unseenTotal : &seenTotal}) {
                     ++t->files;
-                    t->flaggedOff += plain.errorCount() > 0;
-                    t->flaggedOn += checked.errorCount() > 0;
+                    t->flaggedOff += flaggedOff;
+                    t->flaggedOn += flaggedOn;
                 }
+                if (!byDesign && !flaggedOn) tally.missed.push_back(how);
             }
         }
     }
     auto show = [](const char* title, const std::map<std::string, Tally>& rows) {
         std::printf("%s\n", title);
-        for (const auto& [name, t] : rows)
-            if (t.flaggedOn < t.files)
-                std::printf("  %-32s %2d of %2d flagged (%d without the check)\n", name.c_str(),
-                            t.flaggedOn, t.files, t.flaggedOff);
+        for (const auto& [name, t] : rows) {
+            if (t.flaggedOn == t.files) continue;
+            std::printf("  %-32s %2d of %2d flagged (%d without the check)\n", name.c_str(),
+                        t.flaggedOn, t.files, t.flaggedOff);
+            for (const std::string& how : t.missed) std::printf("      %s\n", how.c_str());
+        }
     };
     show("Damage the check can see, where it missed files:", seen);
     show("Damage only decoding could see (not held to the bar):", unseen);
@@ -150,8 +195,12 @@
                 seenTotal.flaggedOff, seenTotal.flaggedOn);
     std::printf("In-place damage of unchecked audio: %d files, %d flagged with the check\n",
                 unseenTotal.files, unseenTotal.flaggedOn);
+    // At least 95% flagged is the same as at most a twentieth missed.
+    const int missed = seenTotal.files - seenTotal.flaggedOn, allowed = seenTotal.files / 20;
+    std::printf("Seeable damage missed: %d files, where the bar allows %d\n", missed, allowed);
     ASSERT_GT(seenTotal.files, 0);
-    EXPECT_GE(seenTotal.flaggedOn * 100, seenTotal.files * 95);
+    EXPECT_GE(seenTotal.flaggedOn * 100, seenTotal.files * 95)
+        << missed << " files missed, " << allowed << " allowed; each is listed above";
 }
 
 }  // namespace
